`path_holds_file` says whether this process's PATH holds an entry under a program name, runnable or not, but these tests never ask it anything. Only that answer separates a program that is present but not executable from one that is missing, so a regression there would go unnoticed. Please cover it next to the lookup checks: files without execute permission, folders, named pipes, links, empty and relative segments, folders we may not search, names with blanks, changes between calls, and programs found only in a virtual environment or the home fallbacks. Existing checks must stay.

The header `platform/child_env.h` declares two ways to look along PATH. `find_executable_on_path` returns the first regular file that we may execute, and `path_holds_file` says whether an entry of that name exists that is not a folder, executable or not. The checks in the lines I am about to change exercise the first function and the resolvers built around it, but none of them calls `path_holds_file`.

That matters because the two functions disagree on purpose. `resolve_executable` hands back the bare name when it finds nothing it can run, so its result is the same for a program that is missing and for one that lacks its execute bit. `path_holds_file` is what can tell the two apart, probably so that a failed start can be explained properly. If it slipped into requiring the execute bit, the present checks would all still pass.

The table in `PathSearchOrderAndCandidates` is the natural starting point, because its folders already hold the interesting material. Folder `a` has a `tool` that is not executable, `b` has a folder named `tool`, `c` has a runnable one, and the working directory has another. I give each row a third column, `held`, and let the loop set PATH to the row's path before asking `path_holds_file("tool")`.

One row shows the difference directly. For the path `a:b`, the present table expects `std::nullopt` from `find_executable_on_path`, and that stays. The new column expects `true` for the same path, because the file in `a` counts although it may not be executed. With `b` alone as the path, the lookup again gives `std::nullopt`, but `held` is `false`, because the only entry there is a folder.

The existing rows with an empty segment cannot prove much about `path_holds_file`, because `a` or `c` already holds a file and the answer is `true` whatever happens to the empty segment. So I want a row for an empty segment followed by `b`, where only the working directory can supply the hit. There the lookup should give the relative name `tool`, and `held` should be `true`. A row for `../c` does the same for relative segments: the working directory is `work`, so the lookup should return `../c/tool`, with the segment kept as it stands.

Setting PATH inside that loop needs a little care, since `path_holds_file` takes no path argument and always reads the process's own variable. The lookup call in the loop passes its path explicitly, so it does not depend on PATH. The check right after the loop also passes an explicit path, `/nowhere`. The later parts of the test probably set or unset PATH themselves, so the value left by the last row should not leak into them.

The kinds of directory entry deserve a test of their own, because one table of names in a single folder reads better than more variations on `tool`. It pairs a runnable file, a link to a file, a readable file, a file with no permissions at all, a named pipe and a folder with the answers of both functions. It also asks for `run`, which is only the start of `runnable`, and for `target`, which is the link's target and lies outside PATH. Both must be absent.

The named pipe is worth having because it separates "not a folder" from "a regular file". The header promises the former for `path_holds_file` and the latter for `find_executable_on_path`, so the expected answers are `true` and no result. `<sys/stat.h>` is what declares `mkfifo`, and a small fixture helper keeps the call out of the test body.

The header also says that a folder we may not search holds nothing for us. To test that, a folder must lose its permissions while the test runs, and then `fs::remove_all(root)` in `TearDown` could fail for an ordinary user, because a folder that still contains files could not be emptied. I therefore let the fixture remember the folders it has locked and give them back their permissions just before deleting the root. That works even when the test stops early, which a manual restore at the end of the test body would not guarantee.

Root may search a folder whatever its mode, so the expectation does not hold for such a process. Comparing the user identifier with zero would be one way to detect this, but the real question is whether the folder can be searched, and `::access` with `X_OK` answers it directly. The helper returns that answer, and the test skips its remaining checks when the lock has no effect. When the lock does take effect, the test also checks that the next folder on PATH is still reached, so that one closed folder does not end the search.

Two further properties come from the header's wording. Nothing is cached, so creating a file, removing it and pointing PATH elsewhere must each show up at the next call. And the function reads this process's PATH, not the child's. With `VIRTUAL_ENV` set and `tool` only in `venv/bin`, `resolve_executable("tool")` returns that file, while `path_holds_file("tool")` must be `false`. Once PATH is set to the value from `build_child_env()`, the answer becomes `true`.

The existing resolver tests gain short checks at the points where they already have the right state. While `rg` exists in `~/.local/bin` but not in `empty`, PATH holds none, and it does once `empty/rg` is created. With `python3` in `p1`, `path_holds_file("python3")` is `true` and `path_holds_file("python")` is `false`. With PATH set to the folder `x`, the read-only `prog` resolves to just `prog`, yet it is held. A file whose name is `two words` is then found whole, and `two` is not.

I leave some inputs alone because the header does not settle them: an unset PATH, a link whose target is gone, and a name containing a slash passed to `path_holds_file`. Pinning one of those would turn an implementation detail into a promise. The implementation would have to be checked before anyone relies on it there.

No production behaviour changes. The comment at the top of the test file should mention the new subject and the restored permissions, and the `locked` member needs `<vector>`. The existing expectations keep their values, and the rows they live in only gain a column.

@@ -1,9 +1,10 @@
 /*
- * Tests how the child environment is built and how program names are resolved to files, with PATH,
- * VIRTUAL_ENV, HOME and PIPX_BIN_DIR under control. The fixture saves and unsets those four
- * variables and points HOME at a folder inside a fresh temporary root; TearDown restores the
- * variables and working directory and deletes the root. Each test sets only what it needs and
- * checks a table of cases, mostly against files it creates with chosen permissions.
+ * Tests how the child environment is built, how program names are resolved to files and when PATH
+ * counts as holding a name, with PATH, VIRTUAL_ENV, HOME and PIPX_BIN_DIR under control. The
+ * fixture saves and unsets those four variables and points HOME at a folder inside a fresh
+ * temporary root; TearDown restores the variables, the working directory and the permissions of
+ * locked folders, and deletes the root. Each test sets only what it needs and checks a table of
+ * cases, mostly against files it creates with chosen permissions.
  */
 #include "platform/child_env.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -46,6 +48,8 @@
     fs::current_path(cwd);
     for (const auto& [name, value] : saved)
       value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    // remove_all could not empty a folder that is still locked.
+    for (const auto& folder : locked) fs::permissions(folder, fs::perms::owner_all);
     fs::remove_all(root);
   }
 
@@ -61,10 +65,24 @@
     fs::permissions(path, mode);
     return path.string();
   }
+  // A named pipe at `relative`: neither a folder nor a regular file.
+  void fifo(const std::string& relative) {
+    fs::path path = root / relative;
+    fs::create_directories(path.parent_path());
+    EXPECT_EQ(::mkfifo(path.c_str(), S_IRWXU), 0);
+  }
+  // Takes all permissions from a folder until TearDown. False when this process may search it
+  // all the same, as root may.
+  bool lock(const std::string& folder) {
+    locked.push_back(folder);
+    fs::permissions(folder, fs::perms::none);
+    return ::access(folder.c_str(), X_OK) != 0;
+  }
   static void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
   fs::path root, cwd;
   std::map<std::string, std::optional<std::string>> saved;
+  std::vector<std::string> locked;
 };
 
 TEST_F(ChildEnvTest, VirtualEnvBinGoesInFrontOfPathUnlessPathHoldsItsText) {
@@ -113,20 +131,27 @@
   struct Case {
     std::string path;
     std::optional<std::string> found;
+    bool held;  // the answer of path_holds_file with `path` as PATH
   } cases[] = {
-      {a + ":" + b + ":" + c, in_c},
-      {a + "::" + c, "tool"},  // the empty segment is the working directory, at its place
-      {c + ":", in_c},
-      {a + ":", "tool"},
-      {":" + c, "tool"},
-      {a + ":" + b, std::nullopt},
-      {" " + c, std::nullopt},  // segments are not trimmed
+      {a + ":" + b + ":" + c, in_c, true},
+      {a + "::" + c, "tool", true},  // the empty segment is the working directory, at its place
+      {c + ":", in_c, true},
+      {a + ":", "tool", true},
+      {":" + c, "tool", true},
+      {":" + b, "tool", true},             // only the working directory holds a file
+      {"../c", "../c/tool", true},         // a relative segment is kept as it stands
+      {a + ":" + b, std::nullopt, true},   // a's file is held, though not executable
+      {b, std::nullopt, false},            // a folder is not
+      {" " + c, std::nullopt, false},      // segments are not trimmed
   };
   // Walking a:b:c, a's tool is skipped for lacking execute permission and b's for being a folder,
   // so c's is found; an empty segment stands for the working directory and yields the relative
   // name 'tool' at its position.
-  for (const auto& tc : cases)
+  for (const auto& tc : cases) {
     EXPECT_EQ(find_executable_on_path("tool", tc.path), tc.found) << tc.path;
+    set("PATH", tc.path);
+    EXPECT_EQ(path_holds_file("tool"), tc.held) << tc.path;
+  }
   EXPECT_EQ(find_executable_on_path(in_c, "/nowhere"),
             in_c);  // an absolute name replaces the folder
   // A name holding a '/' is the file it names, never one found in a PATH folder.
@@ -147,6 +172,60 @@
   EXPECT_EQ(find_executable_on_path("tool", a), std::nullopt);
 }
 
+TEST_F(ChildEnvTest, PathHoldsFileCountsEntriesThatAreNotFolders) {
+  set("PATH", dir("bin"));
+  file("bin/runnable");
+  file("bin/plain", fs::perms::owner_read);
+  file("bin/closed", fs::perms::none);
+  fifo("bin/fifo");
+  dir("bin/folder");
+  fs::create_symlink(file("elsewhere/target"), root / "bin/link");
+  struct Case {
+    std::string name;
+    bool held;
+    bool runnable;  // whether find_executable_on_path finds it
+  } cases[] = {
+      {"runnable", true, true},
+      {"link", true, true},
+      {"plain", true, false},
+      {"closed", true, false},
+      {"fifo", true, false},
+      {"folder", false, false},
+      {"target", false, false},  // the link's target lies outside PATH
+      {"run", false, false},     // only the start of an entry's name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_holds_file(c.name), c.held) << c.name;
+    EXPECT_EQ(find_executable_on_path(c.name, std::nullopt).has_value(), c.runnable) << c.name;
+  }
+}
+
+TEST_F(ChildEnvTest, PathHoldsFileSeesNothingInAFolderItMayNotSearch) {
+  std::string closed = dir("closed"), later = dir("later");
+  file("closed/tool");
+  file("closed/other");
+  std::string in_later = file("later/tool");
+  set("PATH", closed + ":" + later);
+  EXPECT_TRUE(path_holds_file("other"));
+  if (!lock(closed)) GTEST_SKIP() << "this process may search a folder whatever its mode";
+  EXPECT_FALSE(path_holds_file("other"));
+  // The search goes on in the folder after the locked one.
+  EXPECT_TRUE(path_holds_file("tool"));
+  EXPECT_EQ(find_executable_on_path("tool", std::nullopt), in_later);
+}
+
+TEST_F(ChildEnvTest, PathHoldsFileLooksAfreshAtEveryCall) {
+  set("PATH", dir("first"));
+  EXPECT_FALSE(path_holds_file("tool"));
+  std::string tool = file("first/tool");
+  EXPECT_TRUE(path_holds_file("tool"));
+  fs::remove(tool);
+  file("second/tool");
+  EXPECT_FALSE(path_holds_file("tool"));
+  set("PATH", root.string() + "/second");
+  EXPECT_TRUE(path_holds_file("tool"));
+}
+
 TEST_F(ChildEnvTest, ResolveExecutableFallsBackToHomeFoldersThenTheName) {
   set("PATH", dir("empty"));
   EXPECT_EQ(resolve_executable("rg"), "rg");
@@ -157,8 +236,10 @@
   EXPECT_EQ(resolve_executable("rg"), pipx);
   std::string local = file("home/.local/bin/rg");
   EXPECT_EQ(resolve_executable("rg"), local);  // ~/.local/bin comes first
+  EXPECT_FALSE(path_holds_file("rg"));  // neither fallback folder is on PATH
   std::string on_path = file("empty/rg");
   EXPECT_EQ(resolve_executable("rg"), on_path);  // PATH before both
+  EXPECT_TRUE(path_holds_file("rg"));
 
   std::string venv = dir("venv");
   std::string in_venv = file("venv/bin/rg");
@@ -166,6 +247,17 @@
   // With VIRTUAL_ENV set, lookup uses the child's PATH, which puts venv/bin ahead of the folder
   // that already held rg.
   EXPECT_EQ(resolve_executable("rg"), in_venv);  // the child's PATH, venv first
+}
+
+TEST_F(ChildEnvTest, PathHoldsFileReadsTheProcessPathNotTheChilds) {
+  set("PATH", dir("empty"));
+  set("VIRTUAL_ENV", dir("venv"));
+  std::string tool = file("venv/bin/tool");
+  // The child's PATH reaches the venv's bin folder, this process's own does not.
+  EXPECT_EQ(resolve_executable("tool"), tool);
+  EXPECT_FALSE(path_holds_file("tool"));
+  set("PATH", build_child_env()["PATH"]);
+  EXPECT_TRUE(path_holds_file("tool"));
 }
 
 TEST_F(ChildEnvTest, ResolveExecutableKeepsAbsoluteFilesAndNamesFoundNowhere) {
@@ -176,6 +268,17 @@
   EXPECT_EQ(resolve_executable(folder), folder);
   // A name holding a blank is not split, and found nowhere, it comes back whole.
   EXPECT_EQ(resolve_executable("two words"), "two words");
+
+  // A file on PATH that is not executable also comes back as its bare name; path_holds_file
+  // tells it from a missing one.
+  set("PATH", root.string() + "/x");
+  EXPECT_EQ(resolve_executable("prog"), "prog");
+  EXPECT_TRUE(path_holds_file("prog"));
+  EXPECT_FALSE(path_holds_file("two words"));
+  std::string spaced = file("x/two words");
+  EXPECT_EQ(resolve_executable("two words"), spaced);
+  EXPECT_TRUE(path_holds_file("two words"));
+  EXPECT_FALSE(path_holds_file("two"));
 }
 
 TEST_F(ChildEnvTest, ResolvePythonPrefersTheVirtualEnv) {
@@ -183,6 +286,8 @@
   EXPECT_EQ(resolve_python(), "python3");
   std::string python3 = file("p1/python3");
   EXPECT_EQ(resolve_python(), python3);
+  EXPECT_TRUE(path_holds_file("python3"));
+  EXPECT_FALSE(path_holds_file("python"));  // python3 does not count as python
   std::string python = file("p2/python");
   EXPECT_EQ(resolve_python(), python);  // python before python3, whatever the folder order
 
